Choosing a reference with Ctrl+Tab selects it but does not say where it leads, while hovering with the mouse shows that in a tooltip. Show keyboard readers the same tooltip beside the chosen link, and dismiss it when Enter follows the link.

ChooseNext ends by selecting the link from next->begin to next->end, making that the view's cursor and calling ensureCursorVisible. Nothing after that tells the reader what the link opens. The hover tooltip answers that question for the mouse, with the law, the article and its first words, but somebody working by Ctrl+Tab has to press Enter and leave the topic to find out.

I show the tooltip at the end of ChooseNext, because next is already at hand there and the scroll is done, so cursorRect gives the caret's final place. The selection is set from begin to end, so the caret stands at the end of the link. Anchoring at its bottom left therefore keeps the tooltip below the link even when the link wraps onto a second line. The text comes from ToolTip(*next), the same function hovering uses, so the two wordings cannot drift apart. Showing it from KeyPressed instead would need a second lookup through ChosenLink for the same link.

One detail of QToolTip matters. If a tooltip with the same text is already visible for the same widget and has no rectangle, showText leaves it where it is. A topic may well cite one article twice, so I pass the caret's rectangle, and the tooltip then moves to the new place. The Enter branch also needs care: Follow opens another text, and a tooltip about the old link could linger over it, so I call hideText first. Qt hides it after a short delay.

Take links at [10, 17) and [30, 37) that both lead to article 47, with the cursor at 0. Today the first Ctrl+Tab selects 10 to 17 and the second selects 30 to 37, both silently. With the new lines each press also shows the tooltip for article 47, first by position 17 and then by position 37. A test should press Ctrl+Tab and compare QToolTip::text() with ToolTip(*ChosenLink()). It should also check that Enter still opens the target and that the tooltip goes away shortly afterwards.

@@ -219,6 +219,13 @@
   view_->setTextCursor(selection);
   // Scrolls so the chosen link is in sight.
   view_->ensureCursorVisible();
+  // Where the link leads, as hovering tells it, below the caret: that stands at the link's end, so
+  // the tooltip leaves a link of two lines in sight. The caret's rectangle goes along because Qt
+  // would otherwise leave a visible tooltip of the same text (an article cited twice) at the link
+  // before.
+  QWidget* viewport = view_->viewport();
+  const QRect caret = view_->cursorRect();
+  QToolTip::showText(viewport->mapToGlobal(caret.bottomLeft()), ToolTip(*next), viewport, caret);
   return true;
 }
 
@@ -236,6 +243,8 @@
     const Link* chosen = ChosenLink();
     // Enter without a chosen link is left to the view.
     if (chosen == nullptr) return false;
+    // The tooltip shown when the link was chosen must not stay over the target's text.
+    QToolTip::hideText();
     Follow(*chosen);
     return true;
   }
